The seekable and pipe stand-ins in the SourceByEncoding tests fill whatever buffer a reader passes, as long as bytes remain. A real pipe or file may hand over only a few bytes per read, and ByteSource allows that. A reader that takes a short read for the end of the font would therefore pass these tests.

Let both stand-ins hand out short reads on request. Check that BDF and PCF fonts, plain and gzip-compressed, and a font split over two gzip members, then draw the right art, and that a pipe is still read whole exactly once.

CountingSource and PipeSource each wrap a StringByteSource built from the bytes alone. StringByteSource takes a second argument, chunk, which caps what one Read hands out, and its default of 0 sets no cap. Both stand-ins leave it at the default, so every Read gives as much as the caller's buffer holds, until the bytes run out.

That is kinder than the interface promises. ByteSource::Read fills up to capacity bytes and returns 0 only at the end, so a count below the capacity says nothing about whether more will come. A real pipe behaves that way whenever the writer is slower than the reader. PipeSource exists to imitate a pipe, yet it never shows this side of one. A reader that stopped at the first short count, or that assumed a header field arrived in one call, would go unnoticed in the pipe test as it stands.

The fixtures are small, which makes the gap wider. The JIS font has three glyphs, so a reader with a block of a few kilobytes probably gets the whole file in its first call. Take the plain BDF case. Today, a Read whose capacity exceeds the file returns the complete file, and the next Read returns 0. With a cap of 1, the same call returns a single byte, and the reader has to keep calling until it sees 0.

The natural way to add this is to pass the cap through, since StringByteSource already implements it. I give both constructors a chunk parameter that defaults to 0, so a construction that passes only the bytes means what it meant before. The alternative is to clamp capacity inside each Read override, but that would repeat what the wrapped source does and give the two classes one more thing to keep in step.

I considered putting the cap on plain in-memory sources instead, which would reach more tests at once. That would probably prove little. MemorySource offers its bytes through InPlace, and a reader that takes them there never calls Read, so the cap would have no effect. CountingSource and PipeSource do not override InPlace, so they inherit the answer nullopt and the readers have to go through Read. That makes them the right place for the option.

The pipe test holds a table of four forms of the JIS fixture: BDF and PCF, each plain and gzip-compressed. A seekable test wants the same forms, so I move them into a function next to the fixtures, which returns pairs of a name and the bytes. I add a fifth form there, a BDF font cut in half with each half its own gzip member. The border between two members is where a decompressor has to finish one trailer and start a new header, and short reads cut that stretch in awkward places.

For the caps I choose 0, 1 and 7. The 0 keeps the uncapped run that the pipe test makes today. A cap of 1 splits every multi-byte number and every line of text. A cap of 7 is odd and smaller than the eight bytes of a gzip trailer, so a trailer can never arrive in one read, and blocks do not line up with the four-byte fields of a PCF file. More values would add runs without adding a different kind of split.

The pipe test keeps both of its checks and makes them for each form at each cap. The art must equal what Draw gives for the same bytes, and pipe.read must equal the size of the file. The second check stays exact under a cap because CountingSource and PipeSource add up the bytes actually returned, not the capacities asked for. A font read whole once therefore gives the same total whether it comes in one call or in hundreds. The failure messages now carry the cap, since the form alone would no longer identify the run.

The new seekable test states its art literally instead of comparing two drawings, so a fault common to both paths cannot hide. For the line "あ～" it expects the rows "###...", "####.#" and "###...": three full rows for あ, with the tilde's single row in the middle. The second line is "Ａ", which the first line did not ask for, and it must give "#.#" three times. Drawing it from the same source probably sends the reader of a plain font back through the file, so Seek followed by short reads is exercised as well. I also check that nothing is left out, because a font cut short would most likely show up as a missing glyph.

I leave byte counts out of the seekable test. How often a plain font is read again depends on the reader's strategy, and this test is about the art being right. Nothing in the engine needs to change: the expectations follow from the contract of Read, and ReadFully exists for callers that need a fixed number of bytes. If one of these runs failed, it would point to a reader that breaks that contract.

@@ -82,6 +82,23 @@
                  {0x2341, 0, 0, 3, {"#.#", "#.#", "#.#"}}};   // Ａ
   return font;
 }
+
+// The JIS fixture as font files of several forms, each after its name.
+std::vector<std::pair<std::string, std::string>> JisFiles() {
+  const std::string bdf = MakeBdf(Jis());
+  const std::string pcf = MakePcf(Jis());
+  const std::size_t half = bdf.size() / 2;
+  return {
+      {"BDF", bdf},
+      {"PCF", pcf},
+      {"BDF, gzip", GzipStored(bdf)},
+      {"PCF, gzip", GzipStored(pcf)},
+      {"BDF, two gzip members", GzipStored(bdf.substr(0, half)) + GzipStored(bdf.substr(half))},
+  };
+}
+
+// The most bytes one Read hands out, for sources that give short reads; 0 is no cap.
+constexpr std::size_t kReadCaps[] = {0, 1, 7};
 
 TEST(SourceByEncoding, EachCharacterFromTheFirstFontThatHasItOnOneBaseline) {
   // The JIS font has no A: it comes from the Latin font; the line spans the JIS font's ascent
@@ -308,10 +325,10 @@
   }
 }
 
-// Counts the bytes a source hands out, over bytes held in memory.
+// Counts the bytes a source hands out, over bytes held in memory; `chunk` caps each Read.
 class CountingSource : public SeekableSource {
  public:
-  explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit CountingSource(std::string bytes, std::size_t chunk = 0) : bytes_(std::move(bytes), chunk) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
     const std::size_t n = bytes_.Read(buffer, capacity);
     read += n;
@@ -364,10 +381,33 @@
   }
 }
 
-// Bytes that come once, in order, as from a pipe: going back is a fault of the reader.
+TEST(SourceByEncoding, AFontThatComesInShortReadsDrawsAsItsWhole) {
+  // A CountingSource offers no bytes in place, so the readers go through Read; the second line
+  // wants a glyph the first did not ask for.
+  const struct {
+    const char* text;
+    const char* art;
+  } lines[] = {{"あ～", "###...\n####.#\n###...\n"}, {"Ａ", "#.#\n#.#\n#.#\n"}};
+  for (const auto& [what, bytes] : JisFiles()) {
+    for (const std::size_t chunk : kReadCaps) {
+      CountingSource file(bytes, chunk);
+      SourceByEncoding source({{&file, "font"}});
+      for (const auto& line : lines) {
+        StringSink sink;
+        const ConversionOutcome outcome =
+            DrawArt({line.text, "#", ".", TextForm::kUtf8, &source}, testing::OnePiece("\n"), sink);
+        EXPECT_TRUE(outcome.leftOut.empty()) << what << ", read cap " << chunk;
+        EXPECT_EQ(sink.text, line.art) << what << ", read cap " << chunk;
+      }
+    }
+  }
+}
+
+// Bytes that come once, in order, as from a pipe: going back is a fault of the reader. `chunk`
+// caps each Read, as a pipe may hand over less than was asked for.
 class PipeSource : public SeekableSource {
  public:
-  explicit PipeSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit PipeSource(std::string bytes, std::size_t chunk = 0) : bytes_(std::move(bytes), chunk) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
     const std::size_t n = bytes_.Read(buffer, capacity);
     read += n;
@@ -383,24 +423,17 @@
 };
 
 TEST(SourceByEncoding, AFontThatCannotSeekIsReadOnceIntoMemory) {
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"BDF", MakeBdf(Jis())},
-      {"PCF", MakePcf(Jis())},
-      {"BDF, gzip", GzipStored(MakeBdf(Jis()))},
-      {"PCF, gzip", GzipStored(MakePcf(Jis()))},
-  };
-  for (const auto& c : cases) {
-    PipeSource pipe(c.bytes);
-    SourceByEncoding source({{&pipe, "pipe"}});
-    for (const std::string line : {"\xe3\x81\x82", "\xef\xbc\xa1\xe3\x81\x82"}) {  // あ, Ａあ
-      StringSink sink;
-      DrawArt({line, "#", ".", TextForm::kUtf8, &source}, testing::OnePiece("\n"), sink);
-      EXPECT_EQ(sink.text, Draw(line, {c.bytes}).art) << c.what;
-    }
-    EXPECT_EQ(pipe.read, c.bytes.size()) << c.what << ": read whole, once";
+  for (const auto& [what, bytes] : JisFiles()) {
+    for (const std::size_t chunk : kReadCaps) {
+      PipeSource pipe(bytes, chunk);
+      SourceByEncoding source({{&pipe, "pipe"}});
+      for (const std::string line : {"\xe3\x81\x82", "\xef\xbc\xa1\xe3\x81\x82"}) {  // あ, Ａあ
+        StringSink sink;
+        DrawArt({line, "#", ".", TextForm::kUtf8, &source}, testing::OnePiece("\n"), sink);
+        EXPECT_EQ(sink.text, Draw(line, {bytes}).art) << what << ", read cap " << chunk;
+      }
+      EXPECT_EQ(pipe.read, bytes.size()) << what << ", read cap " << chunk << ": read whole, once";
+    }
   }
 }
 
